The home panel has a separate set of animations for reduced motion, but the objects on it ignore that setting. The start buttons still pop in with an overshoot, the ghost's body keeps bobbing and tilting in an endless loop, and the tapped star still swells and spins. For a player who asked for less movement, that defeats the setting. Under reduced motion, the start buttons should fade at full size, the ghost's body should rest still, and the star should stay put while its sparkles burst. A changed setting should apply from the next showing of the home screen. The usual animations stay as they are.

BuildHomeIntroduction makes two panel controllers, one with scaling and one without, and hands both to UiKit::SetPanelControllers. The motion setting therefore already decides which clips the panel plays. The start buttons, the ghost's body and the star each get exactly one controller, from StartButtonController, GhostFloatController and StarController, and none of these functions takes the setting into account.

The result under reduced motion is inconsistent. The panel cross-fades calmly, and then each start button jumps from a scale of 0.4 to 1.08 and settles at 1. The ghost's body moves up and down by 14 units and tilts between -3 and 3 degrees every 2.4 seconds, for as long as its animator runs. The star, once triggered, swells to 1.7 and makes a full turn. The float is the worst of the three, because it loops without the player doing anything.

The first question is how these animators learn which setting applies. I have no call at hand in this file that reads the setting, and I do not want a second reading of it that could disagree with the panel's. The panel itself is the reliable source: if it plays a clip built with scaling false, reduced motion is in force. The clips already announce the steps of the introduction through named events, so the clip can also announce which kind of motion it belongs to.

I therefore give both FirstShow and Show one more event at time 0, named UseUsualMotion or UseReducedMotion depending on scaling. It has to come before PlayButtonsAnimation, because that event leads to the "show" trigger on the buttons, and by then the buttons must have the right controller. On Show both events sit at time 0, so I add the motion event first, relying on the same insertion order that SetupGhost and PlayGhost already depend on.

An AnimationEvent can also carry a callback of its own, which would avoid the names. That does not fit here: the panel controllers are static and reused if the home panel is built again, so a callback would hold the animators of the first panel. A named event is resolved by the animator that plays the clip, and each panel registers its own receivers with RegisterEventReceiver. This relies on the panel having its Animator by the time BuildHomeIntroduction runs. It very probably does, since SetPanelControllers is meant for panels from AddPanel, which already show and hide by triggers.

Each of the three controller functions now yields a MotionPair, built by calling the same lambda once with scaling true and once with false. The two variants stay next to each other in one function, with the same state and trigger names, so whatever sets "show" or "hide" does not need to know which variant is active. The panel's own two controllers fit the same shape, so they use MotionPair as well.

MotionFollowers records each animator with its pair. Its Add sets the usual controller, which is what each animator starts with today. Its Use picks the wanted controller and calls SetController only when it differs from the current one. That condition matters, because SetController enters the first state again. Without it, every showing of the home screen would reset the float and the star even for a player who never touched the setting.

For the buttons, the usual "show" clip keeps its curves exactly. The reduced one holds the scale at 1 and keeps the same alpha curve, which is full at 0.15 seconds. At 0.2 seconds into the clip, a button under reduced motion has a scale of 1.08 today; with the new clip it has a scale of 1, and its alpha is 1 in both cases. The clip length stays 0.32 seconds.

Hiding needs more care. It would be easy to drop the scale curve and only fade the alpha, but a fully transparent graphic still stops pointer events, so an invisible button at full size could take taps. The Hidden state holds the scale at 0, and the reduced "hide" has to end there too. I fade the alpha to 0 by 0.1 seconds and bring the scale from 1 to 0 only between 0.1 and 0.12 seconds, when nothing can be seen. At 0.05 seconds the button is half transparent at a scale of 1, and at 0.11 seconds its scale is 0.5 with an alpha of 0. I use AnimationCurve::Linear for that scale, so that the flat part stays exactly at 1.

For the ghost's body, the reduced clip writes a height of 0 and a tilt of 0, and the state keeps the name "Float". At 1.2 seconds into the loop the body stands today at height 14 with a tilt of 3 degrees; under reduced motion both are 0. I write these constants instead of leaving the curves out, because the setting may change while the body is in the middle of a float, and a clip without curves would leave it tilted wherever it stopped.

The star has the same concern. Its usual Idle state has no clip, which is fine after a completed spin, because the "show" clip ends at a scale of 1 and a full turn. If the reduced controller takes over halfway through a spin, however, an Idle without a clip would leave the star swollen and turned. The reduced Idle therefore holds a scale of 1 and an angle of 0. In the other direction the usual Idle can stay empty, because the star is already at rest when it takes over. The reduced "show" has no curves but keeps ShowParticles at 0.25 seconds, so the player's taps are still answered.

I leave SetupGhost and PlayGhost in both sets of panel clips. Those events drive the ghost object through HomeUiManager, and whether the rest of the introduction depends on them would have to be checked there first. The float belongs to the body's own animator, so it can be settled here without touching that sequence.

The receivers capture a copy of MotionFollowers, which holds plain pointers to the animators. The ghost's body and the star are descendants of the panel and go away with it. The buttons come from startButtons, whose address the HomeUiManager already keeps, so they probably live as long as the panel too. Because the choice is made when a showing begins, a setting changed while the home screen is open takes effect at its next showing, which also avoids swapping a button's controller while it is visible.

A test should trigger the panel with each set of clips and look at the values. With the reduced set, a button's scale should be 1 throughout "show" and 0 after "hide", the body's height and tilt should stay at 0, and the star's scale should stay at 1 while ShowParticles is still called. With the usual set, the overshoot to 1.08 and the star's 1.7 should remain. It is also worth checking that two showings with the same setting leave the float running on without a restart, and that switching in the middle of a spin returns the star to its own size.

@@ -9,6 +9,7 @@
 #include "app/scene/HomeIntroduction.h"
 
 #include <memory>
+#include <vector>
 
 #include "app/scene/Palette.h"
 #include "app/scene/UiKit.h"
@@ -41,11 +42,55 @@
 // at the clip's end.
 constexpr float IntroductionSeconds = HomeIntroductionSeconds;
 
-// With scaling false, the cross-fades of reduced motion; the events are the same.
+// The panel's clips tell the objects on it which motion setting they were made for.
+constexpr const char* UsualMotionEvent = "UseUsualMotion";
+constexpr const char* ReducedMotionEvent = "UseReducedMotion";
+
+// An object's controllers for the two motion settings, with the same triggers in both.
+struct MotionPair {
+    std::shared_ptr<const engine::AnimatorController> Usual;
+    std::shared_ptr<const engine::AnimatorController> Reduced;
+};
+
+MotionPair MakeMotionPair(std::shared_ptr<const engine::AnimatorController> (*make)(bool scaling)) {
+    return {make(true), make(false)};
+}
+
+// The animators on the panel that change their controller with the panel's motion.
+class MotionFollowers {
+public:
+    void Add(engine::Animator* animator, const MotionPair& controllers) {
+        animator->SetController(controllers.Usual);
+        _followers.push_back({animator, controllers});
+    }
+
+    void Use(bool scaling) const {
+        for (const Follower& follower : _followers) {
+            const auto& wanted = scaling ? follower.Controllers.Usual : follower.Controllers.Reduced;
+            // Setting a controller starts it afresh, so an animator that has the right one is left
+            // to run on.
+            if (follower.Target->Controller() != wanted) follower.Target->SetController(wanted);
+        }
+    }
+
+private:
+    struct Follower {
+        engine::Animator* Target;
+        MotionPair Controllers;
+    };
+    std::vector<Follower> _followers;
+};
+
+// With scaling false, the cross-fades of reduced motion; the steps of the introduction are the
+// same.
 std::shared_ptr<const engine::AnimatorController> MakeHomePanelController(bool scaling) {
     // Called once for each motion setting. The events are added to both sets, because without them
     // reduced motion would lose the buttons and the unlock, not just the scaling.
     UiKit::PanelClips clips = UiKit::MakePanelClips(IntroductionSeconds, scaling);
+    // Before all other events, so that the buttons have their controller when they are revealed.
+    const char* motion = scaling ? UsualMotionEvent : ReducedMotionEvent;
+    clips.FirstShow->AddEvent({0.0f, {}, motion});
+    clips.Show->AddEvent({0.0f, {}, motion});
     // Setup and play share time 0, so setup has to be added first. The names are plain strings:
     // renaming a handler without changing them here goes unnoticed by the compiler.
     clips.FirstShow->AddEvent({0.0f, {}, "SetupGhost"});
@@ -57,9 +102,10 @@
     return UiKit::MakePanelController(clips);
 }
 
-// A start button: shrunk away until revealed, then it pops in.
-std::shared_ptr<const engine::AnimatorController> StartButtonController() {
-    static const auto controller = [] {
+// A start button: shrunk away until revealed, then it pops in, or fades in at its full size under
+// reduced motion.
+const MotionPair& StartButtonControllers() {
+    static const MotionPair controllers = MakeMotionPair([](bool scaling) {
         // A clip of no length that holds scale and alpha at 0, so the button is invisible from the
         // start. No transition added below leads back here; hiding later uses "hide", which ends
         // at the same values.
@@ -70,11 +116,20 @@
         // Starts at 0.4 rather than 0, overshoots to 1.08 at 0.2 seconds and settles at 1; the
         // alpha is full by 0.15, so the overshoot is seen at full strength.
         show->AddCurve("", AnimatedProperty::LocalScale,
-                       AnimationCurve::Smooth({Keyframe{0, 0.4f}, Keyframe{0.2f, 1.08f}, Keyframe{0.32f, 1}}));
+                       scaling ? AnimationCurve::Smooth({Keyframe{0, 0.4f}, Keyframe{0.2f, 1.08f}, Keyframe{0.32f, 1}})
+                               : AnimationCurve({Keyframe{0, 1}}));
         show->AddCurve("", AnimatedProperty::CanvasGroupAlpha, AnimationCurve::Smooth({Keyframe{0, 0}, Keyframe{0.15f, 1}}));
         auto hide = std::make_shared<AnimationClip>("hide", 0.12f);
-        hide->AddCurve("", AnimatedProperty::LocalScale, AnimationCurve::Smooth({Keyframe{0, 1}, Keyframe{0.12f, 0}}));
-        hide->AddCurve("", AnimatedProperty::CanvasGroupAlpha, AnimationCurve::Smooth({Keyframe{0, 1}, Keyframe{0.12f, 0}}));
+        if (scaling) {
+            hide->AddCurve("", AnimatedProperty::LocalScale, AnimationCurve::Smooth({Keyframe{0, 1}, Keyframe{0.12f, 0}}));
+            hide->AddCurve("", AnimatedProperty::CanvasGroupAlpha, AnimationCurve::Smooth({Keyframe{0, 1}, Keyframe{0.12f, 0}}));
+        } else {
+            // A transparent button would still take taps, so it shrinks away after all, but only
+            // once the fade is over and the shrinking cannot be seen.
+            hide->AddCurve("", AnimatedProperty::LocalScale,
+                           AnimationCurve::Linear({Keyframe{0, 1}, Keyframe{0.1f, 1}, Keyframe{0.12f, 0}}));
+            hide->AddCurve("", AnimatedProperty::CanvasGroupAlpha, AnimationCurve::Smooth({Keyframe{0, 1}, Keyframe{0.1f, 0}}));
+        }
         auto c = std::make_shared<engine::AnimatorController>();
         c->AddState({"Hidden", hidden});
         c->AddState({"show", show});
@@ -84,51 +139,66 @@
         c->AddAnyStateTransition("show", "show");
         c->AddAnyStateTransition("hide", "hide");
         return std::shared_ptr<const engine::AnimatorController>(c);
-    }();
-    return controller;
-}
-
-// The ghost's idle float, on its body so that the fly-in moves the ghost itself.
-std::shared_ptr<const engine::AnimatorController> GhostFloatController() {
-    static const auto controller = [] {
-        // Height and tilt end on the values they began with (0 and -3), so the loop repeats
-        // without a jump.
+    });
+    return controllers;
+}
+
+// The ghost's idle float, on its body so that the fly-in moves the ghost itself. Under reduced
+// motion the body rests upright.
+const MotionPair& GhostFloatControllers() {
+    static const MotionPair controllers = MakeMotionPair([](bool scaling) {
         auto floating = std::make_shared<AnimationClip>("Float", 2.4f, true);
-        floating->AddCurve("", AnimatedProperty::AnchoredPositionY,
-                           AnimationCurve::Smooth({Keyframe{0, 0}, Keyframe{1.2f, 14}, Keyframe{2.4f, 0}}));
-        floating->AddCurve("", AnimatedProperty::LocalEulerAnglesZ,
-                           AnimationCurve::Smooth({Keyframe{0, -3}, Keyframe{1.2f, 3}, Keyframe{2.4f, -3}}));
+        if (scaling) {
+            // Height and tilt end on the values they began with (0 and -3), so the loop repeats
+            // without a jump.
+            floating->AddCurve("", AnimatedProperty::AnchoredPositionY,
+                               AnimationCurve::Smooth({Keyframe{0, 0}, Keyframe{1.2f, 14}, Keyframe{2.4f, 0}}));
+            floating->AddCurve("", AnimatedProperty::LocalEulerAnglesZ,
+                               AnimationCurve::Smooth({Keyframe{0, -3}, Keyframe{1.2f, 3}, Keyframe{2.4f, -3}}));
+        } else {
+            // Written out, because the float may have been left halfway when the setting changed.
+            floating->AddCurve("", AnimatedProperty::AnchoredPositionY, AnimationCurve({Keyframe{0, 0}}));
+            floating->AddCurve("", AnimatedProperty::LocalEulerAnglesZ, AnimationCurve({Keyframe{0, 0}}));
+        }
         auto c = std::make_shared<engine::AnimatorController>();
         // The one state, with no transitions: the float runs on regardless of what the ghost above
         // it is doing.
         c->AddState({"Float", floating});
         return std::shared_ptr<const engine::AnimatorController>(c);
-    }();
-    return controller;
-}
-
-// The star's spin and swell; the sparkles burst at its widest.
-std::shared_ptr<const engine::AnimatorController> StarController() {
-    static const auto controller = [] {
+    });
+    return controllers;
+}
+
+// The star's spin and swell; the sparkles burst at its widest. Under reduced motion the star keeps
+// still and the sparkles alone answer the taps.
+const MotionPair& StarControllers() {
+    static const MotionPair controllers = MakeMotionPair([](bool scaling) {
+        auto still = std::make_shared<AnimationClip>("Still", 0.0f);
+        still->AddCurve("", AnimatedProperty::LocalScale, AnimationCurve({Keyframe{0, 1}}));
+        still->AddCurve("", AnimatedProperty::LocalEulerAnglesZ, AnimationCurve({Keyframe{0, 0}}));
         auto show = std::make_shared<AnimationClip>("show", 0.7f);
-        show->AddCurve("", AnimatedProperty::LocalScale,
-                       AnimationCurve::Smooth({Keyframe{0, 1}, Keyframe{0.25f, 1.7f}, Keyframe{0.7f, 1}}));
-        // A full turn ends in the orientation it started from, and the scale returns to 1, so
-        // going back to Idle shows no jump.
-        show->AddCurve("", AnimatedProperty::LocalEulerAnglesZ, AnimationCurve::Smooth({Keyframe{0, 0}, Keyframe{0.7f, -360}}));
+        if (scaling) {
+            show->AddCurve("", AnimatedProperty::LocalScale,
+                           AnimationCurve::Smooth({Keyframe{0, 1}, Keyframe{0.25f, 1.7f}, Keyframe{0.7f, 1}}));
+            // A full turn ends in the orientation it started from, and the scale returns to 1, so
+            // going back to Idle shows no jump.
+            show->AddCurve("", AnimatedProperty::LocalEulerAnglesZ,
+                           AnimationCurve::Smooth({Keyframe{0, 0}, Keyframe{0.7f, -360}}));
+        }
         show->AddEvent({0.25f, {}, "ShowParticles"});
         auto c = std::make_shared<engine::AnimatorController>();
-        c->AddState({"Idle"});
+        // The reduced set may take over in the middle of a spin, so its Idle puts the star back.
+        c->AddState({"Idle", scaling ? nullptr : still});
         // Names Idle as the state to follow. The transition from any state also lets a new trigger
-        // start the spin again before it has finished.
+        // start the clip again before it has finished.
         c->AddState({"show", show, 1.0f, "Idle"});
         c->AddAnyStateTransition("show", "show");
         return std::shared_ptr<const engine::AnimatorController>(c);
-    }();
-    return controller;
-}
-
-UITemplate::GhostAnimatorController* BuildGhost(engine::SceneObject* panel) {
+    });
+    return controllers;
+}
+
+UITemplate::GhostAnimatorController* BuildGhost(engine::SceneObject* panel, MotionFollowers& followers) {
     // The nest sits so that the ghost rests beside the logo, right of it and above the title; the ghost is
     // anchored at the nest's centre, as the fly-in expects.
     engine::SceneObject* nest = UiKit::Place(panel, "GhostNest", {0.5f, 0.5f}, {10, 10}, {425, 420});
@@ -142,7 +212,7 @@
     engine::SceneObject* body = UiKit::Fill(ghost, "Body");
     UiKit::AddImage(body, "ghost", engine::Color::White)->SetRaycastTarget(false);
     auto* floating = body->AddComponent<engine::Animator>();
-    floating->SetController(GhostFloatController());
+    followers.Add(floating, GhostFloatControllers());
     auto* controller = ghost->AddComponent<UITemplate::GhostAnimatorController>();
     // The animator of the body, not of the ghost object, which has the LegacyAnimation player
     // instead.
@@ -150,14 +220,14 @@
     return controller;
 }
 
-void BuildStar(engine::SceneObject* panel) {
+void BuildStar(engine::SceneObject* panel, MotionFollowers& followers) {
     // Beside the logo, at the height of its top sparkles.
     engine::SceneObject* star = UiKit::Place(panel, "Star", {0.5f, 0.5f}, {96, 96}, {-410, 640});
     // The image keeps taking raycasts, unlike the ghost's, because the star has to be tapped.
     UiKit::AddImage(star, "star", engine::Color::White);
     auto* button = star->AddComponent<engine::Button>();
     auto* animator = star->AddComponent<engine::Animator>();
-    animator->SetController(StarController());
+    followers.Add(animator, StarControllers());
     // On unscaled time the spin keeps its pace even when the game's clock is slowed or stopped.
     animator->SetUpdateMode(engine::AnimatorUpdateMode::UnscaledTime);
 
@@ -199,9 +269,9 @@
 void BuildHomeIntroduction(engine::SceneObject* panel, engine::SceneObject* logo,
                            UITemplate::StartButtonsController& startButtons) {
     // Static, so both sets are made on the first call and reused if the home panel is built again.
-    static const auto usual = MakeHomePanelController(true);
-    static const auto reduced = MakeHomePanelController(false);
-    UiKit::SetPanelControllers(panel, usual, reduced);
+    static const MotionPair panelControllers = MakeMotionPair(MakeHomePanelController);
+    UiKit::SetPanelControllers(panel, panelControllers.Usual, panelControllers.Reduced);
+    MotionFollowers followers;
     // Both button fields must be set before this function is called, since they are used at once
     // without a null check.
     for (engine::SceneObject* button : {startButtons._continueButton, startButtons._newGameButton}) {
@@ -209,12 +279,17 @@
         // fade to act on.
         button->AddComponent<engine::CanvasGroup>();
         auto* reveal = button->AddComponent<engine::Animator>();
-        reveal->SetController(StartButtonController());
+        followers.Add(reveal, StartButtonControllers());
         reveal->SetUpdateMode(engine::AnimatorUpdateMode::UnscaledTime);
     }
-    BuildStar(panel);
+    BuildStar(panel, followers);
     auto* home = panel->AddComponent<UITemplate::HomeUiManager>();
-    home->_ghostAnimator = BuildGhost(panel);
+    home->_ghostAnimator = BuildGhost(panel, followers);
+    // The panel's clips are shared, so they name these receivers, and each panel registers its own
+    // for the animators built above.
+    auto* timeline = panel->GetComponent<engine::Animator>();
+    timeline->RegisterEventReceiver(UsualMotionEvent, [followers] { followers.Use(true); });
+    timeline->RegisterEventReceiver(ReducedMotionEvent, [followers] { followers.Use(false); });
     // Keeps the address of the caller's controller, which therefore has to live as long as the
     // home panel.
     home->_startButtonsController = &startButtons;
